The tests that replace a stopped proxy with a new one on the same stub address watch the new proxy's calls, its events and its disconnections, but say little about its link to the stub's events. If the old connection's end also ended the new proxy's link, the call test would still pass. Please cover the link as well: it survives the old connection's closing, link requests made during that time are confirmed, and a new proxy that has not linked hears none of the events still raised for the old link. Existing checks stay.

The scenario here is a stopped proxy whose connection is still closing while a new proxy is already started on the same stub address. The two share that address, so anything the library looks up by the stub's address alone can hand the old connection's leftovers to the new proxy. The file comment names two leftovers, the old connection's end and the events still sent over it, and it promises that the calls of the new proxy are all answered. It says nothing about the new proxy's link.

The link is state of its own. The public header says that is_linked holds from the stub's confirmation until an unlink, the stub's end of the link or the loss of the connection, and that on_unlink reports an end the proxy did not ask for. A loss that belongs to the old connection can therefore go wrong in two ways. It can call on_disconnect, which is counted today, or it can end the link, which Watching_proxy does not record.

The call test shows the gap best. It ends by checking that the results are all OVRA_ERR_NONE_, that disconnects is 0 and that the proxy is connected. Suppose the old connection's end calls on_unlink on the new proxy once and leaves its calls alone. Then disconnects is 0, is_connected is true, the calls succeed, and the test passes although the new proxy has lost its events.

With a counter for on_unlink and a look at is_linked, the same run gives unlinks equal to 1 and is_linked false, so both new expectations fail and say which state is wrong. In a correct run unlinks stays 0 and is_linked is true, because nothing in that test unlinks the proxy and its connection is never lost.

The event test is already closer to the point. If the link ended early, later events would probably not arrive, and the wait for the last event would fail. I still put the same two checks there, since they catch an on_unlink that arrives while delivery goes on.

Counting on_unlink needs care with platforms. The header declares it without parameters on Windows and with an error code elsewhere, so a single override does not compile on both. I follow the header's own condition on _WIN32 and give Watching_proxy one override for each form, both incrementing the same atomic. The callback is private in the base, and the override goes beside on_disconnect, which is handled the same way.

Then there are the link requests themselves. A link request waits for a reply just as a call does, so the old connection's end could fail one that is under way. replace_and_watch links the proxy once, before its loop starts, so a request is hardly ever outstanding when the old end is noticed. A test that unlinks and links again on each turn of `during` keeps asking throughout the closing.

That only helps if a request takes some time. A stub that accepts at once leaves a very small window, so I let Silent_stub sleep 50 ms in on_link before it returns OVRA_ERR_NONE_. The result is still acceptance, and the links made by the other tests merely take slightly longer. Blocking on_link until the test releases it would give a wider window, but it would hold up the stub's event interface, and a bounded delay is enough here.

Linking again relies on order: the stub must handle the unlink before the next link request. The headers say that a started stub handles the messages of one interface one at a time in arrival order, and both messages belong to the event interface on one connection, so the order holds. The header also says that unlink causes no on_unlink on the caller's side, which is why unlinks is still expected to be 0 in this test.

Confirmations alone show only that the proxy believes it is linked. After the loop I raise one event numbered 1 and wait for it, then require that it was handed over exactly once. This ties the last confirmation to the stub's own view: if the link existed only on the proxy's side, the event would never come and the wait would fail.

The last case is a new proxy that has not linked at all. The stub may still regard the old connection as linked and send events over it, and the new proxy must hear none of them. Today this cannot be set up, because replace_and_watch always links. If an unlinked new proxy were handed event 7 of the old link, no present test would show it. In the new test events() would then hold one entry where it must be empty, and the expectation fails.

To allow that, replace_and_watch gets a third parameter, linked, with the default true, so the two present tests call it as before. The alternative is to unlink at the start of `during`, but an event the stub sends before it has handled that unlink would travel over the new proxy's own connection and blur what the test shows. A proxy that never asked for a link has no such overlap.

An empty set of events could also mean that nothing was raised or that the proxy cannot receive. So the test links the proxy after the watch, raises one more event and waits for it. It then expects events() to hold exactly one entry, the one raised after its own link. That makes the earlier silence meaningful, and it also shows that events from before the link are not delivered late by that point.

Two comments need to follow. The file comment now includes links in its promise, and the fixture's comment must no longer say that the second proxy always links and calls, since each test now chooses what it does. The checks on results, disconnects, duplicates and lost events stay as they are. All the new expectations rest on the documented behaviour of the link, so they should hold with the library as it stands, which a run on both platforms still has to confirm.

@@ -5,7 +5,9 @@
 // end at once (its stub, stuck, reads nothing more), followed at once by a
 // new proxy on the same stub address: what the old connection does while it
 // closes (its end, the events the stub still sends over it) never reaches
-// the new proxy, whose calls are all answered.
+// the new proxy, whose calls and links are all answered, and whose link to
+// the stub's events is its own: the old connection's end does not end it, and
+// the old link does not stand in for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +65,12 @@
     }
 
 private:
+    // Accepts a link after a while, so that a proxy that links again and
+    // again nearly always has a request under way.
+    ovra_err_t on_link(ovra_addr_t, double, double) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return OVRA_ERR_NONE_;
+    }
     ovra_err_t on_call(ovra_addr_t, const void*, pksize_t, void*, pksize_t* out_size, double, double) override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++calls_;
@@ -131,6 +139,8 @@
         return events_;
     }
     std::atomic<int> disconnects{0};
+    // The ends of its link that it did not ask for.
+    std::atomic<int> unlinks{0};
 
 private:
     void on_event(const void* data, pksize_t size, double) override {
@@ -141,6 +151,11 @@
         ++events_[n];
     }
     void on_disconnect() override { ++disconnects; }
+#if defined(_WIN32)
+    void on_unlink() override { ++unlinks; }
+#else
+    void on_unlink(ovra_err_t) override { ++unlinks; }
+#endif
 
     std::mutex mutex_;
     std::map<std::uint64_t, int> events_;
@@ -180,8 +195,9 @@
 // A proxy floods the stuck interface of the stub, so that the stub's relay
 // stops reading its connection (it holds as much of it as it may), and
 // stops: its connection cannot end before its closing limit. A second proxy
-// starts at once on the same stub address, links to the stub's events and
-// calls the other interface throughout the old connection's closing; the
+// starts at once on the same stub address and, as each test has it, calls the
+// other interface, listens to the stub's events, links again and again or
+// stays without a link throughout the old connection's closing; the
 // stub raises numbered events meanwhile, which it still sends over the old
 // connection too (it has not seen that end). The bounds are lowered so that
 // this takes seconds.
@@ -234,14 +250,17 @@
         for (return_promise_t p : flood) old.async_return(p, nullptr, nullptr, nullptr);
     }
 
-    // Starts the new proxy at once, links it and runs `during` until the old
-    // connection's closing is certainly over; the old proxy's caller, whose
-    // call the stub still holds, has not waited out its limit of 60 s.
+    // Starts the new proxy at once, links it (unless `linked` is false) and
+    // runs `during` until the old connection's closing is certainly over; the
+    // old proxy's caller, whose call the stub still holds, has not waited out
+    // its limit of 60 s.
     template <class Fn>
-    void replace_and_watch(Watching_proxy& fresh, Fn during) {
+    void replace_and_watch(Watching_proxy& fresh, Fn during, bool linked = true) {
         ASSERT_EQ(fresh.ovra_proxy_object::start(address_), OVRA_ERR_NONE_);
         ASSERT_TRUE(eventually([&] { return fresh.is_connected(); }, 30));
-        ASSERT_EQ(fresh.link(10), OVRA_ERR_NONE_);
+        if (linked) {
+            ASSERT_EQ(fresh.link(10), OVRA_ERR_NONE_);
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(c_watch_seconds);
         while (std::chrono::steady_clock::now() < end) during();
         // The disconnection, or, when the caller came to collect only after
@@ -277,6 +296,8 @@
     EXPECT_EQ(results[OVRA_ERR_NONE_], static_cast<int>(n)) << "failed: " << ::testing::PrintToString(results);
     EXPECT_EQ(fresh.disconnects.load(), 0);
     EXPECT_TRUE(fresh.is_connected());
+    EXPECT_EQ(fresh.unlinks.load(), 0) << "the old connection's end ended the new proxy's link";
+    EXPECT_TRUE(fresh.is_linked());
 }
 
 // Events the stub raises while the old connection closes reach the new proxy
@@ -299,6 +320,60 @@
     EXPECT_EQ(twice, 0) << "events handed to the new proxy more than once, of " << got.size();
     EXPECT_EQ(got.size(), n) << "events lost";
     EXPECT_EQ(fresh.disconnects.load(), 0);
+    EXPECT_EQ(fresh.unlinks.load(), 0);
+    EXPECT_TRUE(fresh.is_linked());
+}
+
+// A link request of the new proxy that is under way as the old connection
+// ends is answered like any other: the new proxy links again and again
+// throughout the closing, and its last link carries the stub's events.
+TEST_F(Proxy_replaced, EveryLinkOfTheNewProxyIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(flood_and_stop());
+    Watching_proxy fresh(c_echo);
+    std::map<ovra_err_t, int> results;
+    int links = 0;
+    ASSERT_NO_FATAL_FAILURE(replace_and_watch(fresh, [&] {
+        fresh.unlink();
+        ++links;
+        ++results[fresh.link(c_call_limit)];
+    }));
+    EXPECT_EQ(results[OVRA_ERR_NONE_], links) << "failed: " << ::testing::PrintToString(results);
+    EXPECT_EQ(fresh.unlinks.load(), 0);
+    EXPECT_TRUE(fresh.is_linked());
+    ovra_object_event& events = *stub_;
+    const std::uint64_t n = 1;
+    events.event(&n, sizeof n);
+    ASSERT_TRUE(eventually([&] { return fresh.events().count(n) != 0; }, 30)) << "the last link carries no event";
+    EXPECT_EQ(fresh.events()[n], 1);
+    EXPECT_EQ(fresh.disconnects.load(), 0);
+}
+
+// The old proxy's link is not the new proxy's: a new proxy that has not
+// linked is handed none of the events raised while the old connection
+// closes, and the first it gets is the one raised after its own link.
+TEST_F(Proxy_replaced, EventsOfTheOldLinkDoNotReachANewProxyWithoutALink) {
+    ASSERT_NO_FATAL_FAILURE(flood_and_stop());
+    Watching_proxy fresh(c_echo);
+    ovra_object_event& events = *stub_;
+    std::uint64_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(replace_and_watch(
+        fresh,
+        [&] {
+            ++n;
+            events.event(&n, sizeof n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        false));
+    EXPECT_FALSE(fresh.is_linked());
+    EXPECT_TRUE(fresh.events().empty()) << "events handed to a proxy that has not linked, of " << n;
+
+    ASSERT_EQ(fresh.link(10), OVRA_ERR_NONE_);
+    ++n;
+    events.event(&n, sizeof n);
+    ASSERT_TRUE(eventually([&] { return fresh.events().count(n) != 0; }, 30)) << "its own link carries no event";
+    EXPECT_EQ(fresh.events().size(), 1u);
+    EXPECT_EQ(fresh.unlinks.load(), 0);
+    EXPECT_EQ(fresh.disconnects.load(), 0);
 }
 
 }  // namespace
